The tests only check how the menu look is chosen with `s_drawStyleThemed` at 1 and `s_drawStyleClassic` at 0. No test checks which of the two styles counts on a given desktop when the values are the other way round, so a mix-up there could go unnoticed. Please cover this for version class 7 with a themed, a missing and a Windows Classic theme file, and for lower version classes with a theme file set. The fixture should also put the theme file name back after each test, as its teardown comment already promises.

The look of a menu depends on four inputs: the version class, the theme file name, `s_drawStyleThemed` and `s_drawStyleClassic`. `VTMenu::DrawStyle` returns the themed style only for version class 7 without the classic theme. Everywhere else it returns the classic style, and `FlatLook` is true when the result is 1. The tests should pin that selection rule, because the whole appearance of a menu depends on it.

At present the fixture sets the themed style to 1 and the classic style to 0 in `SetUp`. The theme test then changes the theme name and ends by checking that "X\\Windows Classic.theme" does not give the flat look. With styles 1 and 0, that check only shows that the result is not 1. It does not show that the result came from `s_drawStyleClassic`.

Take version class 7 with that classic theme as an example. With styles 1 and 0, the rule gives 0, so the look is not flat. An implementation that simply hard-coded 0 for a classic theme would pass as well. With styles 0 and 1, the rule must give 1 and the flat look, and the hard-coded version would fail. For "Luna.theme" under version class 7 the results are reversed: 1 with the first pair and 0 with the second.

So I want every desktop in the new test to run with both pairs. A table fits well: each row holds a trace name, a version class, a theme name and a flag saying whether the themed style decides. The loop checks `DrawStyle` and `FlatLook` after each pair. Checking `DrawStyle` as well as `FlatLook` shows directly which static was read, and the trace name identifies the row when a check fails.

The rows follow the boundaries of the rule. Version class 7 appears with Luna, with no theme file and with Windows Classic. A missing theme file counts as a themed desktop, so that row expects the themed style. Version classes 6 and 1 appear with Luna and must follow the classic style. The row for 6 matters because the comparison is with exactly 7, and a looser comparison such as greater than 1 would otherwise pass.

Setting four values by hand twice per row would be noisy, so I give the fixture a helper, `SetLook`, that takes all four. `ResetLook` calls it with version class 1, no theme file and styles 1 and 0, which are the values `SetUp` assigns today. `Flat` keeps its body, since the tests that call it only need both styles at 1. I considered giving `Flat` parameters instead, but its name would then be wrong for half of the new cases.

The teardown has a small gap that the same helper closes. Its comment says that it puts every static back to its default, yet it restores the version class and the two styles and leaves the theme name alone. The theme test makes up for this by clearing the name in its last statement. That works only while each test remembers to do it, and a test that stops early would leave its name behind for later suites. Calling `ResetLook` from both `SetUp` and `TearDown` makes the comment true, and the manual clearing at the end of the theme test is no longer needed.

The radio dot test also assigns `s_drawStyleClassic` directly, and its comment gives the wrong reason: it says that 0 and 1 select the look because `s_drawStyleThemed` is already 1. On version class 1 the themed style is not consulted at all, so its value has no influence there. I use the helper in that test with the same values and correct the explanation, since this is exactly the confusion the new test should prevent. The opening comment of the file needs the same precision about which style applies on which desktop.

I keep the new test to the selection rule and do not paint or measure items under version class 7. Other parts of the drawing code probably also depend on the version class, for example in their choice of background colour, so pixel expectations there would need separate checking. The existing painting tests keep running on version class 1, with the same styles as before, so their expectations should not be affected.

The existing theme checks stay as they are, and the new test complements them: they cover matching a name, while it covers which style a desktop follows. Each row sets all four inputs before its checks, so the order of rows does not matter. After the last row the theme name and the styles differ from the defaults, and the new teardown restores them. No production code has to change, because the expected values follow from the rule the program already has.

@@ -3,8 +3,9 @@
  * along with the popup menu of CImageButton. The fixture registers a toolbar for commands 101 and
  * 102 around a 0 entry, a bitmap of red and blue pictures, and a menu template with File and Edit
  * popups. It resets VTMenu's static shared pictures and look settings before and after each test,
- * so no state carries over. The look comes from the statics s_drawStyleThemed and
- * s_drawStyleClassic; Flat() sets both to 1. Items are checked pixel by pixel through PaintItem,
+ * so no state carries over. The look comes from the static s_drawStyleThemed on a themed desktop
+ * of version class 7 and from s_drawStyleClassic on any other. SetLook() picks the desktop and both
+ * styles; Flat() only sets both styles to 1. Items are checked pixel by pixel through PaintItem,
  * and their sizes by calling MeasureItem directly.
  */
 #include "MenuTestUtil.h"
@@ -53,12 +54,8 @@
         // Shared pictures are static and shared by all VTMenu objects, so each test starts with
         // none.
         VTMenu::ResetSharedImages();
-        // Version class 1 with no theme file, combined with the style values below, gives the
-        // classic look unless a test calls Flat().
-        VTMenu::SetVersionClass(1);
-        VTMenu::SetThemeFileName(QString());
-        VTMenu::s_drawStyleThemed = 1;
-        VTMenu::s_drawStyleClassic = 0;
+        // Gives the classic look unless a test calls Flat() or SetLook().
+        ResetLook();
         // 16 x 15 buttons for command 101, a 0 entry and command 102. The bitmap registered under
         // the same id supplies their pictures.
         RegisterToolBarResource(kToolbar, { 16, 15, { 101, 0, 102 }, QString() });
@@ -75,11 +72,20 @@
     {
         // Puts every static back to its default so later suites see the usual state.
         ClearRegisteredResources();
-        VTMenu::SetVersionClass(1);
-        VTMenu::s_drawStyleThemed = 1;
-        VTMenu::s_drawStyleClassic = 0;
+        ResetLook();
         VTMenu::ResetSharedImages();
     }
+    // Sets everything the look is chosen by: the desktop (version class and theme file name) and
+    // the style for a themed and for any other desktop.
+    static void SetLook(int versionClass, const QString& theme, int themedStyle, int classicStyle)
+    {
+        VTMenu::SetVersionClass(versionClass);
+        VTMenu::SetThemeFileName(theme);
+        VTMenu::s_drawStyleThemed = themedStyle;
+        VTMenu::s_drawStyleClassic = classicStyle;
+    }
+    // The defaults: version class 1, no theme file, flat when themed and classic otherwise.
+    static void ResetLook() { SetLook(1, QString(), 1, 0); }
     static void Flat()
     {
         VTMenu::s_drawStyleThemed = 1;
@@ -464,7 +470,33 @@
     EXPECT_TRUE(VTMenu::FlatLook());
     VTMenu::SetThemeFileName(QStringLiteral("X\\Windows Classic.theme"));
     EXPECT_FALSE(VTMenu::FlatLook());
-    VTMenu::SetThemeFileName(QString());
+}
+
+TEST_F(VTMenuTest, EachDesktopFollowsItsOwnDrawStyle)
+{
+    struct Case {
+        const char* name;
+        int versionClass;
+        QString theme;
+        bool themed; // s_drawStyleThemed decides, not s_drawStyleClassic
+    };
+    const Case cases[] = {
+        { "7, Luna", 7, QStringLiteral("Luna.theme"), true },
+        { "7, no theme file", 7, QString(), true },
+        { "7, Windows Classic", 7, QStringLiteral("X\\Windows Classic.theme"), false },
+        { "6, Luna", 6, QStringLiteral("Luna.theme"), false },
+        { "1, Luna", 1, QStringLiteral("Luna.theme"), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two styles always differ, so the result tells which one was read.
+        SetLook(c.versionClass, c.theme, 1, 0);
+        EXPECT_EQ(VTMenu::DrawStyle(), c.themed ? 1 : 0);
+        EXPECT_EQ(VTMenu::FlatLook(), c.themed);
+        SetLook(c.versionClass, c.theme, 0, 1);
+        EXPECT_EQ(VTMenu::DrawStyle(), c.themed ? 0 : 1);
+        EXPECT_EQ(VTMenu::FlatLook(), !c.themed);
+    }
 }
 
 TEST_F(VTMenuTest, DisabledPictureIsEmbossed)
@@ -610,9 +642,8 @@
     for (const Case& c : { Case { false, { 11, 6 }, { 8, 8 }, { 200, 20 } },
              Case { true, { 15, 7 }, { 11, 9 }, { 200, 22 } } }) {
         SCOPED_TRACE(c.flat ? "flat" : "classic");
-        // 0 gives the classic look and 1 the flat look, since s_drawStyleThemed is already 1 from
-        // SetUp.
-        VTMenu::s_drawStyleClassic = c.flat ? 1 : 0;
+        // Version class 1 follows s_drawStyleClassic: 0 gives the classic look and 1 the flat look.
+        SetLook(1, QString(), 1, c.flat ? 1 : 0);
         VTMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
         menu.AppendItem(QStringLiteral("Check"), MF_OWNERDRAW, 5);
